The line evaluator interface lets a test give its verdict for every number 000 to 999 in one step. 两码过滤 lines, 交集过滤 lines and 加胆过滤 lines that list digit sets do not offer this, so a caller that wants the whole range must ask number by number. What these lines accept follows directly from which digit stands where, so a thousand separate tests are wasted work. Please let these lines answer for the whole range at once, with exactly the verdicts the single-number test gives. 加胆过滤 lines in wildcard mode should continue to be judged per number.

`LineEvaluator` has a virtual `TestAll` that fills a `std::bitset<1000>`, with bit n standing for the number n, and returns true when the evaluator can do that faster than number by number. The default returns false and leaves the bitset alone. `Banker`, `Pair` and `Cross` implement `Test` and `NumberOnly` but not `TestAll`, so they inherit that refusal, and `CompiledLine::AllHold` is documented to return false for a line whose test cannot give all its verdicts together. For these three classes the whole-range answer is therefore missing, although their rules suit it well.

The cost is easiest to see in `Cross`. Its `Test` looks up each of three digits in the string for that position, so judging the full range means a thousand calls with up to three searches each. Yet the result is just an intersection: the numbers whose hundreds digit is in the first set, and whose tens digit is in the second, and whose units digit is in the third. Bitsets express that with two AND operations.

The building block I want is the set of numbers that have a given digit at a given position. There are thirty of these, three positions times ten digits, and each contains a hundred numbers. I build them once in a function-local static table, whose initialisation the language already makes thread-safe, and look them up through `NumbersWithDigit`. A `std::bitset<1000>` takes 128 bytes on a 64-bit platform, so the table is under 4 KB.

The alternative is to write nested loops over digits in each class and set bits one at a time. That works for `Cross`, but `Pair` would need separate loops for its different position choices, and the index arithmetic would be repeated in each class. With the table, each class states its rule as unions and intersections, and the conversion from digits to a bit index stands only in `BuildDigitTable`.

Non-digit input needs care, because the values come from condition lines and can hold any bytes. `NumbersWithDigit` returns the empty set for a character outside '0' to '9'. That agrees with the single-number test: a stray character in a `Cross` set can never equal a digit of a three-digit number, so it never makes `find` succeed. An empty `Cross` set also gives the empty set, and the intersection is then empty, just as `find` on an empty string always returns `npos`.

Take a `Cross` with the sets "12", "3" and "45". Today `TestAll` returns false, and a caller has to run `Test` on all thousand numbers to learn that 134, 135, 234 and 235 pass. With the new override, the first set gives the numbers 100 to 299, the second keeps those with tens digit 3, and the third keeps units 4 and 5. `TestAll` returns true with exactly those four bits set.

For `Pair`, a value of two characters fixes two positions and leaves the third open. Mode '0' is the hundreds and tens, mode '1' the hundreds and units, and mode '2' the tens and units, so each value is one intersection of two table entries. A value such as "07" in mode '0' gives the ten numbers 070 to 079. A value that is not two characters long contributes nothing, and a mode outside '0' to '3' gives the empty set.

Mode '3' accepts the pair anywhere, so I take the union over all six ordered choices of two different positions. For "07" that yields every number containing both a 0 and a 7, which is 54 numbers. For a double such as "55", the six terms collapse to three, and the union is every number with 5 in at least two positions, which is 28 numbers. The double therefore needs no branch of its own, provided that two different positions are always required, which the six terms guarantee.

This makes two statements of the pair rule, one in `Matches` for a single number and one in `NumbersMatching` for the range. I considered having `Test` look its answer up in a precomputed set so that only one rule remains, but `Test` takes any string view, including text that is longer than three characters or not made of digits, and a bit index has no place for those. Keeping `Test` as it is avoids changing any verdict there, and a comparison test can hold the two rules together.

`Banker` is different because its rule lives behind `SharesDigit` and `MatchWildcard`, which come from the indicators header. That header calls its functions the single source of truth for what a filter value means, so I do not want to restate the rule here. For digit sets I ask the existing `Test` about the ten numbers 000, 111 and so on up to 999. If the triple of a digit passes, that digit is in one of the sets, and every number with the digit at any position passes too.

This rests on `SharesDigit` meaning what its name says, namely that one common digit is enough. With the single value "5", only 555 passes among the ten triples, and the union over the three positions is the 271 numbers that contain a 5. A caller gets them from ten calls to `Test` instead of a thousand. When no digit of any value is found, no triple passes and the result is correctly empty.

Wildcard mode cannot use that shortcut, because a pattern depends on which position a digit has, and the triples say nothing about mixed numbers. I could translate patterns into table lookups, but that would mean restating the wildcard syntax outside `MatchWildcard`. So `Banker::TestAll` returns false there before it touches `holds`, which is what the interface asks of an evaluator that cannot answer. In the cases that do succeed, I collect into a local set and assign it at the end, so leftover bits from the caller never mix in.

A caller notices one thing: `AllHold` should now succeed for these lines where it used to return false. The inversion of "D" lines belongs to `CompiledLine`, and the evaluators still report the plain test, so `AllHold` probably inverts these results as it does for other evaluators; that is worth checking once. These lines also look at the number alone, and `CompiledLine` keeps such verdicts across runs, so the saving probably matters most the first time a line is judged.

A test should compare `TestAll` with `Test` for all thousand numbers, starting from a bitset with every bit set so that stale bits would show. It should cover each pair mode with "07" and "55", a pair value of the wrong length, an unknown mode, a cross line with an empty set, and a banker line with several digit sets. For a wildcard banker line it should check that the answer is false and the bitset is unchanged.

@@ -1,5 +1,6 @@
 // The digit tests: 加胆过滤, 数据类型, 两码过滤, 交集过滤 and 条件过滤.
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// The numbers 000 to 999 as one set: bit n for the number n, as LineEvaluator::TestAll gives them.
+using NumberSet = std::bitset<1000>;
+
+// For each position (0 hundreds, 1 tens, 2 units) and digit, the numbers with that digit there.
+using DigitTable = std::array<std::array<NumberSet, 10>, 3>;
+
+DigitTable BuildDigitTable() {
+  DigitTable table;
+  for (std::size_t n = 0; n < 1000; ++n) {
+    table[0][n / 100].set(n);
+    table[1][n / 10 % 10].set(n);
+    table[2][n % 10].set(n);
+  }
+  return table;
+}
+
+// The numbers with `digit` at `position`; none when `digit` is not '0'-'9'.
+NumberSet NumbersWithDigit(std::size_t position, char digit) {
+  static const DigitTable table = BuildDigitTable();
+  if (digit < '0' || digit > '9') return {};
+  return table[position][static_cast<std::size_t>(digit - '0')];
+}
+
+// The numbers whose digit at `position` occurs in `digits`.
+NumberSet NumbersWithDigitOf(std::size_t position, std::string_view digits) {
+  NumberSet numbers;
+  for (char digit : digits) numbers |= NumbersWithDigit(position, digit);
+  return numbers;
+}
+
 // 加胆过滤: wildcard patterns in mode "P", digit sets otherwise.
 class Banker final : public LineEvaluator {
  public:
@@ -24,6 +55,20 @@
     for (const std::string& v : values_)
       if (wildcard_ ? MatchWildcard(number, v) : SharesDigit(number, v)) return true;
     return false;
+  }
+  bool TestAll(const RunContext& context, NumberSet& holds) const override {
+    // A pattern depends on the positions of the digits: judged number by number.
+    if (wildcard_) return false;
+    // One shared digit is enough, so a digit whose triple ("555") passes carries every number
+    // that contains it.
+    NumberSet all;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::array<char, 3> triple{digit, digit, digit};
+      if (!Test(std::string_view(triple.data(), triple.size()), context)) continue;
+      for (std::size_t i = 0; i < 3; ++i) all |= NumbersWithDigit(i, digit);
+    }
+    holds = all;
+    return true;
   }
 
  private:
@@ -58,6 +103,12 @@
     for (const std::string& v : values_)
       if (Matches(number, v)) return true;
     return false;
+  }
+  bool TestAll(const RunContext&, NumberSet& holds) const override {
+    NumberSet all;
+    for (const std::string& v : values_) all |= NumbersMatching(v);
+    holds = all;
+    return true;
   }
 
  private:
@@ -89,6 +140,29 @@
     }
   }
 
+  // Every number that Matches accepts for `pair`.
+  NumberSet NumbersMatching(std::string_view pair) const {
+    // A value that is not two characters names no pair.
+    if (pair.size() != 2) return {};
+    auto both = [pair](std::size_t a, std::size_t b) {
+      return NumbersWithDigit(a, pair[0]) & NumbersWithDigit(b, pair[1]);
+    };
+    switch (mode_) {
+      case '0':
+        return both(0, 1);
+      case '1':
+        return both(0, 2);
+      case '2':
+        return both(1, 2);
+      case '3':
+        // Any two different positions, in either order; for a double ("55") these are the numbers
+        // that have the digit at least twice.
+        return both(0, 1) | both(1, 0) | both(0, 2) | both(2, 0) | both(1, 2) | both(2, 1);
+      default:
+        return {};
+    }
+  }
+
   char mode_;
   std::vector<std::string> values_;
 };
@@ -102,6 +176,11 @@
     if (number.size() < 3) return false;
     for (std::size_t i = 0; i < 3; ++i)
       if (sets_[i].find(number[i]) == std::string::npos) return false;
+    return true;
+  }
+  bool TestAll(const RunContext&, NumberSet& holds) const override {
+    holds = NumbersWithDigitOf(0, sets_[0]) & NumbersWithDigitOf(1, sets_[1]) &
+            NumbersWithDigitOf(2, sets_[2]);
     return true;
   }
 
